FieldUpdate mixes its pin reads and writes with a comma-counting loop that pads a short list one comma at a time, still searching after the list has run out. Make finding field k easy to read on its own, with the resulting list unchanged.

After FieldUpdate writes the Text pin back, it has to find where field k begins in list. Today an inline loop does this for commas 1 to k - 1. When find returns npos, the loop appends one comma, sets at to the last character and carries on. Every later pass then searches from the end of the string, fails again and appends another comma. The reader has to work out that at is patched only so that start = at + 1 lands on the new end, while the real subject of the function is replacing one field.

I move this into a private static member, FieldStart, which takes the list by reference and returns the offset of field k. The first missing comma settles the result: if comma number comma is absent, exactly k - comma commas are missing, and field k starts at the new end of the list. FieldStart can therefore append them together with qx_empty_list and return list.size(). I considered walking the list with qx_for_each_field, but it hands out field texts rather than offsets and cannot extend the list, so the padding would still need code of its own.

Take the list "a,b" with k = 5 and text "x". The present loop finds the comma at index 1, then appends three commas in three passes, which gives "a,b,,," and start 6. FieldStart finds the same comma, sees that comma 2 is missing, appends 5 - 2 = 3 commas and returns 6. In both cases updated begins as "a,b,,,x". For "a,b,c" with k = 2 nothing is missing, and start is 2 both ways.

For k = 1 the loop body does not run and the offset is 0, as now. Because FieldStart may lengthen list, it has to run before the prefix is taken with qx_substr, so I keep the call as a separate statement. A test should pin down k = 1, a field inside an existing list, a list that is one comma short, and one that is several commas short, comparing the whole text written to pin 0.

@@ -72,15 +72,7 @@
     WriteGuarded(k, text);
 
     // Fields 1 to k - 1 with their commas; a list with fewer commas gets empty fields up to k.
-    size_t start = 0;
-    for (int comma = 1; comma < k; ++comma) {
-      size_t at = list.find(',', start);
-      if (at == std::string::npos) {
-        list += ',';
-        at = list.size() - 1;
-      }
-      start = at + 1;
-    }
+    const size_t start = FieldStart(list, k);
     std::string updated = qx_substr(list, 0, start) + text;
     // Field 32 ends the list: later fields are dropped.
     if (k < kTexts) {
@@ -89,6 +81,20 @@
       if (end != std::string::npos) updated += qx_substr(list, end + 1);
     }
     WriteGuarded(0, qx_cut(updated, kTextLimit));
+  }
+
+  // Where field k of `list` begins; the commas missing before it are appended to `list` first.
+  static size_t FieldStart(std::string& list, int k) {
+    size_t start = 0;
+    for (int comma = 1; comma < k; ++comma) {
+      const size_t at = list.find(',', start);
+      if (at == std::string::npos) {
+        list += qx_empty_list(k - comma);
+        return list.size();
+      }
+      start = at + 1;
+    }
+    return start;
   }
 
   void WriteGuarded(int pin, const std::string& text) {
